Extensions miss or misread address changes. When `load` sends a tab to a new address, they get no notice, and the following `sync` finds the address already in place and stays silent too. When `sync` picks up a new title and a new address together, the title notice goes out while the tab still holds the old address and load state.

Extensions should hear about an address that `load` changes, and notices from `sync` should go out once the tab is fully updated. One `sync` should schedule at most one save. Loading the current address again should stay silent.

The comment at the top says that title and address changes are reported to extensions, but `load` does not do that. It calls `setAddress`, schedules a save, and then either hands the address to the view or calls `webView()`. No path through it reaches `propertiesDidChange`. That would be harmless if `sync` made up for it later, but `sync` reports an address only when `view.url()` differs from `url.peek()`. Since `load` has already written the new address into `url`, the comparison finds no difference once the view shows that address.

Take a tab at address A that is asked to load address B. Under the present lines `url` becomes B, a save is scheduled and the view starts loading, all without a `TabProperties::URL` notice. When `sync` then runs with the view at B, it compares B with B and skips the block. Under the new lines `load` notes that A differs from B before it sets the address, and sends one `URL` notice at the end. The same `sync` still finds nothing new, so there is no second notice for B.

The second problem is the order inside `sync`. It sets the title and reports it at once, and only afterwards looks at the address, with the load fields copied last. Suppose the tab holds title "One" at address A and the view now shows "Two" at address B. Today the `Title` notice goes out while `url` is still A, so an extension that reads the tab at that moment pairs "Two" with A. `isLoading` and `progress` are also still the values from before this call. With the new order, title, address and load fields are all in place before either notice, and `Title` still precedes `URL`.

One alternative is to report from `setAddress` itself, since both paths go through it. I decide against that because it would fire in the middle of `sync`, before the load fields are copied, which is the ordering problem again. It may also have other callers that set an address without expecting a notice. Another alternative is to drop `setAddress` from `load` and let `sync` discover the change, but the comment there explains that the stored tab must hold the new address even before a view exists.

In `load` the notice belongs at the very end, after the view has its instruction. If it went out earlier and a handler called `load` again with address C, the outer call would go on to send the view to B while `url` said C. The early return in the branch with a view therefore becomes an `if`/`else`, so that both branches reach the notice. The comparison has to come before `setAddress`, because afterwards the two values are always equal.

Some cases should stay as they are. Loading the address the tab already has still schedules a save and still loads, but sends no notice. A tab with no address yet counts as changed, because an empty optional differs from any `URL`. If the view ends up at another address after a redirect, `sync` reports that one as a further change, which is right. Tabs of private profiles stay silent, because `propertiesDidChange` checks `profile->isPrivate` itself, and a tab whose store is gone sends nothing either.

Collecting the two results in `sync` also means that one call schedules one save where it could schedule two. The save covers both fields, and `scheduleSave` probably merges close requests anyway, so the stored result should be the same. A call that changes neither title nor address still copies the load fields and then returns without a save or a notice.

Tests should pin down that `load` with a new address gives exactly one `URL` notice, with and without an existing view, and that a following `sync` at that address adds none. They should also check that repeating the current address gives none. For `sync`, a controller that records the tab's title, address and `isLoading` on each notice should see the new values already in the `Title` notice. The rule is easy to break again, so I also state it in a comment at `propertiesDidChange`.

@@ -1,8 +1,9 @@
 /*
  * BrowserTab forwards loading, history moves, snapshots, finding and printing to its web view when
  * one exists; load and reload call webView() when none does. sync copies the view's title, address
- * and load state into the tab. Title and address changes also schedule a store save and are
- * reported to extensions. Every method reaches the store through store_.lock(), so each one keeps
+ * and load state into the tab. Title and address changes, whether from load or sync, schedule a
+ * store save and are reported to extensions once the tab is up to date.
+ * Every method reaches the store through store_.lock(), so each one keeps
  * working after the store is gone. screenshot and find turn the view's callback calls into
  * awaitable Tasks through makeFuture. The media and hidden-item members at the end are empty.
  */
@@ -15,18 +16,22 @@
 
 void BrowserTab::load(const URL& address) {
   requireMainThread();
+  // Once the address is set here, sync finds it unchanged, so load has to report it itself.
+  const bool isNewAddress = url.peek() != address;
   // The address is set and a save is scheduled before any view exists, so the stored tab already
   // holds the new address even when no view is made yet.
   setAddress(address);
   if (const auto store = store_.lock()) store->scheduleSave();
   if (const auto& view = webView_.peek()) {
     view->load({.url = address});
-    return;
+  } else {
+    // With no view, the saved state is cleared and webView() is called for its effect; its
+    // returned value is not used.
+    setSavedState(std::nullopt);
+    webView();
   }
-  // With no view, the saved state is cleared and webView() is called for its effect; its returned
-  // value is not used.
-  setSavedState(std::nullopt);
-  webView();
+  // The notice comes last, so a handler that loads another address is not overridden by this load.
+  if (isNewAddress) propertiesDidChange(TabProperties::URL);
 }
 
 void BrowserTab::reload(ReloadSource source) {
@@ -56,25 +61,25 @@
 
 void BrowserTab::sync(const WebView& view) {
   requireMainThread();
-  const auto store = store_.lock();
-  // A missing or empty title is ignored, so the tab keeps its last title; the save and the
-  // extension notice follow only when set returns true.
-  if (const auto shown = view.title(); shown && !shown->empty() && title.set(*shown)) {
-    if (store) store->scheduleSave();
-    propertiesDidChange(TabProperties::Title);
-  }
+  // A missing or empty title is ignored, so the tab keeps its last title; the title counts as new
+  // only when set returns true.
+  const auto shownTitle = view.title();
+  const bool isNewTitle = shownTitle && !shownTitle->empty() && title.set(*shownTitle);
   // The address is compared with the current one, so an unchanged address triggers no save or
   // notice.
-  if (const auto shown = view.url(); shown && shown != url.peek()) {
-    setAddress(shown);
-    if (store) store->scheduleSave();
-    propertiesDidChange(TabProperties::URL);
-  }
+  const auto shownAddress = view.url();
+  const bool isNewAddress = shownAddress && shownAddress != url.peek();
+  if (isNewAddress) setAddress(shownAddress);
   // These load fields are copied on every call, with no save and no notice.
   isLoading = view.isLoading();
   progress = view.estimatedProgress();
   canGoBack = view.canGoBack();
   canGoForward = view.canGoForward();
+  // Only now does the tab match the view, so the save and the notices wait until here.
+  if (!isNewTitle && !isNewAddress) return;
+  if (const auto store = store_.lock()) store->scheduleSave();
+  if (isNewTitle) propertiesDidChange(TabProperties::Title);
+  if (isNewAddress) propertiesDidChange(TabProperties::URL);
 }
 
 void BrowserTab::setAddress(const std::optional<URL>& address) {
@@ -87,6 +92,7 @@
   url = address;
 }
 
+// Extensions may read the tab as soon as they are told, so callers finish updating it first.
 void BrowserTab::propertiesDidChange(TabProperties properties) {
   const auto store = store_.lock();
   // Tabs of private profiles never report property changes to extensions.
